The matrix that runs every command which lets go of a changed wizard, with every answer to the save question, always starts from a wizard bound to mine.wzd. A wizard that has never been saved takes a different route: the question calls it Untitled, and Save has to ask for a path first. That is the work easiest to lose, because no copy exists on disk. Please cover it for the same commands and answers, including a cancelled save dialog, and check what is kept, what is written and when the save dialog appears.

The present AskBeforeLettingGo case opens a wizard, asserts that window->filePath() is mine, changes it and then runs one command with one answer. Every combination therefore has a file behind it. The question is pinned as "Save changes to mine.wzd ?", and the Save branch reads the result back from mine. All of that is sound, but it describes only a wizard that already has a place on disk.

A wizard that was never saved differs exactly where work can be lost. There is no file name to put in the question, and Save cannot simply write. The window has to show its save dialog, and the user may cancel that too. If one command treated a cancelled dialog as a finished save, the only copy of the wizard would be gone.

The header of CStepvaneDlg states the contract. maybeSave returns false when the user cancelled, or when the save failed or was cancelled, and the caller then leaves everything as it is. Each command is such a caller, so a check of one command says little about the next. Another test probably touches the untitled case for a single command, but that does not replace running it through the whole table.

I want to reuse the parameters that exist. A second TEST_P on the UnsavedChanges fixture gets the same pairs of path index and Answer, so the new case runs for everything in kPaths without another table or another instantiation. A command added to kPaths later is then covered in both situations automatically.

The alternative is a third parameter saying whether the wizard has a file. I decide against it, because the body of the present case would then fork in the setup, the question text, the way a save fails and the file checks. Two straight tests that share a few helpers are easier to read than one test full of conditions.

Answer::SaveFails needs a slightly wider meaning. With a bound wizard, the test removes mine.wzd, because Save never recreates a vanished file. Without a file there is nothing to remove, so the equivalent failure is a cancelled save dialog. In both cases the user presses Save and nothing is written. I keep the enumerator's name and say this in a comment beside it.

Three pieces are common to both tests. The local choices array, which maps an Answer to the button pressed, becomes pressedFor. The expression that decides whether the command goes through becomes goesOnAfter. The checks that the wizard is untouched move into expectKept on the fixture: the document, the modified state, the bound path and the number of open dialogs. Nothing is dropped from the present case, and the comparison of the bytes of mine stays where it is, since only that case has such a file.

The change itself, a new sequence named "Added" followed by the assertion that the window is modified, becomes changeWizard. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would run on and produce misleading failures further down.

The fake user interface already offers what the dialog needs. An empty saveResults queue gives a default FileDialogResult, which the window takes as a cancelled save, and saveAs queues a chosen path without a password. So the test queues picked.wzd only for Answer::Save, and SaveFails leaves the queue empty. The length of saveFilters tells how often the save dialog was shown.

Take Answer::Save with the command that closes the window. Under the present lines the question names mine.wzd and the change goes back into that file, so the save dialog plays no part in what is checked. Under the new test the question must be "Save changes to Untitled ?", saveFilters must hold one entry, the window must be gone, and picked.wzd must exist and read back with one sequence, the one that was added.

Now take Answer::SaveFails with the same command. Today that means mine.wzd was removed and IDS_SAVE_FAIL is reported. In the new test the save dialog is shown once and cancelled, so the window must still be visible, the document must equal the copy taken before, isModified() must still be true, and picked.wzd must not exist. I leave the reports unchecked here, because the declarations do not settle whether a cancelled dialog reports anything.

Cancel and Discard matter in the other direction. Neither may bring up the save dialog, so saveFilters has to stay empty for both, and neither may create picked.wzd. Discard still lets the command go through, while Cancel keeps the wizard. One existence check that is expected to hold only for Answer::Save covers all four answers.

For the bound path I compare with the value of filePath() taken before the command instead of asserting that it is empty. What has to hold is that a refused command leaves the binding alone, and the comparison says so without fixing how an unbound window represents it. The test calls newWizard first, so it does not rely on the state in which the fixture hands over the window.

The result depends on picked.wzd not being left over from another case. path() probably points into a folder that is fresh for each test, as the other files made here would need as well, and that is worth confirming in the support header. Beyond that, only the opening comment has to follow, with a sentence on the wizard that was never saved. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // file and closing the window ask "Save changes to … ?" with Save, Discard
 // and Cancel when the wizard has changes, and nothing when it has none.
 // Cancel, and a save that fails or is cancelled, leave the wizard and its
-// file exactly as they were.
+// file exactly as they were. A wizard never saved is asked about as Untitled,
+// and Save then asks for a path first; cancelling that keeps the wizard too.
 #include "test_main_window_support.h"
 
 #include "shell/main/RecentFiles.h"
@@ -12,6 +13,8 @@
 
 using Choice = UserInterface::SaveChoice;
 
+// SaveFails: Save is pressed but nothing gets written, because the wizard's
+// file is gone or, for a wizard never saved, the save dialog is cancelled.
 enum class Answer { Cancel, Discard, Save, SaveFails };
 
 struct Path {
@@ -39,8 +42,38 @@
      [](auto &w, auto &) { return !w.isVisible(); }},
 };
 
+// The button the user presses for an answer.
+Choice pressedFor(Answer answer)
+{
+    static const Choice choices[] = {Choice::Cancel, Choice::Discard, Choice::Save, Choice::Save};
+    return choices[int(answer)];
+}
+
+// Whether the command goes through after the answer.
+bool goesOnAfter(Answer answer)
+{
+    return answer == Answer::Discard || answer == Answer::Save;
+}
+
 class UnsavedChanges : public MainWindowTest,
-                       public ::testing::WithParamInterface<std::tuple<int, Answer>> {};
+                       public ::testing::WithParamInterface<std::tuple<int, Answer>> {
+protected:
+    // One change through the window: a new sequence.
+    void changeWizard()
+    {
+        addNamedSequence("Added");
+        ASSERT_TRUE(window->isModified());
+    }
+
+    // The command was not carried out: the wizard and its binding are untouched.
+    void expectKept(const WizardDocument &before, const QString &file, int openDialogsBefore)
+    {
+        EXPECT_TRUE(window->document() == before) << "the wizard is as it was";
+        EXPECT_TRUE(window->isModified());
+        EXPECT_EQ(window->filePath(), file);
+        EXPECT_EQ(ui.wizardOpenDialogs, openDialogsBefore) << "asked before any file dialog";
+    }
+};
 
 TEST_P(UnsavedChanges, AskBeforeLettingGo)
 {
@@ -53,15 +86,12 @@
     window->openWizard();
     ASSERT_EQ(window->filePath(), mine);
 
-    // One change through the window: a new sequence.
-    addNamedSequence("Added");
-    ASSERT_TRUE(window->isModified());
+    ASSERT_NO_FATAL_FAILURE(changeWizard());
     const WizardDocument before = window->document();
     const QByteArray fileBefore = readAll(mine);
     const int openDialogsBefore = ui.wizardOpenDialogs;
 
-    const Choice choices[] = {Choice::Cancel, Choice::Discard, Choice::Save, Choice::Save};
-    ui.saveChoices = {choices[int(answer)]};
+    ui.saveChoices = {pressedFor(answer)};
     if (answer == Answer::SaveFails) {
         ASSERT_TRUE(QFile::remove(mine)); // Save never recreates a vanished file
     }
@@ -70,15 +100,12 @@
 
     ASSERT_EQ(ui.saveQuestions.size(), 1);
     EXPECT_EQ(ui.saveQuestions[0], "Save changes to mine.wzd ?");
-    const bool goesOn = answer == Answer::Discard || answer == Answer::Save;
+    const bool goesOn = goesOnAfter(answer);
     EXPECT_EQ(p.done(*window, other), goesOn);
     if (!goesOn) {
-        EXPECT_TRUE(window->document() == before) << "the wizard is as it was";
-        EXPECT_TRUE(window->isModified());
-        EXPECT_EQ(window->filePath(), mine);
+        expectKept(before, mine, openDialogsBefore);
         EXPECT_EQ(readAll(mine), answer == Answer::Cancel ? fileBefore : QByteArray())
             << "the file is as it was";
-        EXPECT_EQ(ui.wizardOpenDialogs, openDialogsBefore) << "asked before any file dialog";
     }
     if (answer == Answer::Save) {
         EXPECT_EQ(readWizardFile(mine, 2).sequenceCount(), 2) << "the change was saved first";
@@ -86,6 +113,41 @@
         EXPECT_EQ(readAll(mine), fileBefore);
     } else if (answer == Answer::SaveFails) {
         EXPECT_EQ(ui.reportIds(), QStringList{"IDS_SAVE_FAIL"});
+    }
+}
+
+// The same commands and answers for a wizard that has no file yet.
+TEST_P(UnsavedChanges, AskBeforeLettingGoOfAWizardNeverSaved)
+{
+    const Path &p = kPaths[std::get<0>(GetParam())];
+    const Answer answer = std::get<1>(GetParam());
+    const QString picked = path("picked.wzd");
+    const QString other = wizardFile("other.wzd", {"O1", "O2"});
+    window->show();
+    window->newWizard();
+    ASSERT_NO_FATAL_FAILURE(changeWizard());
+    const WizardDocument before = window->document();
+    const QString unbound = window->filePath();
+    const int openDialogsBefore = ui.wizardOpenDialogs;
+
+    ui.saveChoices = {pressedFor(answer)};
+    if (answer == Answer::Save) {
+        ui.saveAs(picked); // without a path the save dialog answers "cancelled"
+    }
+    p.run(*window, ui, other);
+
+    ASSERT_EQ(ui.saveQuestions.size(), 1);
+    EXPECT_EQ(ui.saveQuestions[0], "Save changes to Untitled ?");
+    EXPECT_EQ(ui.saveFilters.size(), pressedFor(answer) == Choice::Save ? 1 : 0)
+        << "only Save asks for a path, and once";
+    const bool goesOn = goesOnAfter(answer);
+    EXPECT_EQ(p.done(*window, other), goesOn);
+    if (!goesOn) {
+        expectKept(before, unbound, openDialogsBefore);
+    }
+    EXPECT_EQ(QFile::exists(picked), answer == Answer::Save);
+    if (answer == Answer::Save) {
+        EXPECT_EQ(readWizardFile(picked, 2).sequenceCount(), 1) << "the wizard was saved first";
     }
 }
 
